The manifest table is documented with exact totals: 97 entries for a demo with the full setup, 86 for a demo with the minimum setup, 107 and 96 for the full edition. These numbers exist only in comments, so someone can add or drop a file and still get a clean build while the documentation is wrong. Please make the build fail when the table yields a different number of entries than documented for any of the four combinations of edition and setup size, and say which combination is off. The lists that callers receive must stay exactly as they are.

The totals of the manifest are stated in prose only. The comment above `AppendManifest` says that the unconditional groups hold 85 entries, that the full edition adds 11, the full setup 11 and the demo 1, and it ends by warning that a changed table changes these totals. `core/manifest.h` gives the four resulting sizes. Nothing in this code connects those numbers to `kGroups`, so the compiler accepts any table, whatever the comments claim.

This matters because the same list drives both sides of the program: the installer copies what `Manifest` returns and the uninstaller goes through it again. An entry dropped by accident during a merge means a file that is probably missing after an install, and the code gives no hint of it. A deliberate addition is harmless in itself, but it leaves two comments wrong unless the author remembers both.

Everything needed for the check is known at compile time. The table is a constant of enumerators and string pointers, and `Applies` is a plain switch over its arguments. The only obstacle is that `kGroups` is merely `const` and `Applies` is an ordinary function, so neither can be used in a constant expression. I make both `constexpr`, add a helper `EntryCount` that sums the sizes of the groups that apply, and compare it with 97, 86, 107 and 96 in four `static_assert` declarations. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, where a loop and a switch inside a `constexpr` function are allowed.

I considered a run-time check inside `AppendManifest`, but it would burden every caller with an error that only a developer can cause, and it would need some way to report it. Named constants for the totals in the header would mean changing the header's interface for no gain to callers. A unit test can compare sizes too, but it speaks up only when someone runs it, whereas the assertion stops the build at the table itself.

`EntryCount` asks `Applies` the same question as the loop in `AppendManifest` instead of comparing `When` values on its own. A mistake in the conditions therefore shows up in the totals as well. It reads only `group.entries.size()` and never the strings behind it. That keeps the constant evaluation simple, because it does not depend on how a compiler treats reads from the array behind an `std::initializer_list`.

Take one more file in the `FullSetupOnly` group as an example. Today this compiles, and a demo with the full setup gets 98 entries while the comment still says 97. With the assertions, `EntryCount(true, false)` is 98 instead of 97 and `EntryCount(false, false)` is 108 instead of 107, so those two fail, while the two minimum setups still give 86 and 96. For the table as it stands, all four comparisons hold: 85 + 11 + 1 is 97, 85 + 1 is 86, 85 + 11 + 11 is 107 and 85 + 11 is 96.

That pattern of failures is useful, so I describe it beside the assertions: when one group changes size, the failing combinations point to its condition. The check covers numbers only. Replacing one name by another, or splitting an unconditional file into one version per edition, leaves the totals as they are. In the second case the documented sizes also remain correct, but the breakdown into 85, 11, 11 and 1 would be out of date. I therefore drop that breakdown from the comment and let it refer to the assertions.

At run time nothing changes. `Applies` returns the same answers, the table keeps its contents and order, and `AppendManifest` keeps its loop. The existing manifest tests should pass untouched. A unit test cannot cover a build that fails on purpose, so the way to confirm the new behaviour is to add an entry temporarily to a group of each condition and see that the expected combinations are rejected.

@@ -2,9 +2,12 @@
  * Builds the list of game files for one edition and one setup size from a fixed table of groups.
  * AppendManifest walks the table from top to bottom, asks Applies about each group's condition and
  * adds the whole group or nothing. The table's order is therefore the order of the result.
+ * The number of entries for each edition and setup size is checked at compile time: whoever adds
+ * or drops an entry also updates the static_asserts below and the totals in core/manifest.h.
  */
 #include "core/manifest.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace bsm {
@@ -22,7 +25,8 @@
 };
 
 // The groups in copy order; each is wholly present or wholly absent.
-const Group kGroups[] = {
+// The table is constexpr so that the compiler can count its entries.
+constexpr Group kGroups[] = {
     {When::Always,
      {"core.kvd",     "RIVALS.QMR",  "link.pcx",     "thanks.pcx",  "PNLA.PCX",    "PNLB.PCX",
       "trial.pcx",    "bsm2.fdt",    kGameExe,       "bsmw.ico",    "leave.pcx",   "PLANT07.PCX",
@@ -55,7 +59,7 @@
     {When::Always, {"wireipx.dll", kSetupExe, "LUMNET.PCX", "lumchan.pcx", kReadmeFile}},
 };
 
-bool Applies(When when, bool isDemo, bool minimumSetup) {
+constexpr bool Applies(When when, bool isDemo, bool minimumSetup) {
   switch (when) {
     case When::Always:
       return true;
@@ -70,10 +74,36 @@
   return false;
 }
 
+// How many entries AppendManifest adds for one edition and setup size. It selects the groups in
+// the same way, but only sums their sizes and never reads the strings.
+constexpr std::size_t EntryCount(bool isDemo, bool minimumSetup) {
+  std::size_t count = 0;
+  for (const Group& group : kGroups) {
+    if (!Applies(group.when, isDemo, minimumSetup)) continue;
+    count += group.entries.size();
+  }
+  return count;
+}
+
+// The totals documented in core/manifest.h. When one group has changed its size, the assertions
+// that fail tell its condition:
+//   all four                   Always
+//   both for the full edition  FullEditionOnly
+//   both for the full setup    FullSetupOnly
+//   both for the demo          DemoEditionOnly
+// If the change is intended, correct the numbers here and in the header.
+static_assert(EntryCount(/*isDemo=*/true, /*minimumSetup=*/false) == 97,
+              "demo, full setup: kGroups does not match the total in core/manifest.h");
+static_assert(EntryCount(/*isDemo=*/true, /*minimumSetup=*/true) == 86,
+              "demo, minimum setup: kGroups does not match the total in core/manifest.h");
+static_assert(EntryCount(/*isDemo=*/false, /*minimumSetup=*/false) == 107,
+              "full edition, full setup: kGroups does not match the total in core/manifest.h");
+static_assert(EntryCount(/*isDemo=*/false, /*minimumSetup=*/true) == 96,
+              "full edition, minimum setup: kGroups does not match the total in core/manifest.h");
+
 }  // namespace
 
-// The unconditional groups hold 85 entries; the full edition adds 11, the full setup 11 and the
-// demo 1, so a demo with the full setup has 97. A changed table changes these totals.
+// The static_asserts above fix how many entries this adds for each edition and setup size.
 void AppendManifest(std::vector<std::string>& list, bool isDemo, bool minimumSetup) {
   for (const Group& group : kGroups) {
     if (!Applies(group.when, isDemo, minimumSetup)) continue;
